When a check in the switch and clock source tests fails, the output often does not say which case broke. The shared step check names neither the device nor the output nor the clock reading. The geometry checks leave out the type and the pin, and the switch frame check prints its fields as one run of digits. The memo check hides the state it started from, and the random source checks do not say where a sequence went wrong. Failures there should identify the case directly, with every check as strict as before.

The weak spot is what these tests say when they fail, not what they check. Most of them are table-driven or loop over times, so the line number that gtest reports covers many cases at once. Whoever reads a failure in a build log then has to add a print and run the test again to learn which row, pin or millisecond was involved. The data is already at hand in each place, so it only has to reach the message.

The helper `step` matters most, because its own expectations fire inside the fixture and gtest reports the helper's line. With `EXPECT_EQ(v, out[0])` in a range loop, a device that writes 1, 1, 0, 1 produces a report that 0 is not equal to 1, with no hint that output 2 is the odd one. Nor does the report say which type was stepped or what time the injected clock showed. The same holds for the count check on `n`.

I therefore let `step` name the device through `d->draft->getID()`, the output index, and the values a source reads from outside. For the example above, the new text for a 1000 ms clock at time 501 begins with `$ticker1000 output 2` and goes on with `now 501 scaled 0 x1 mouse held 0`. The outside values come from a small `readings` helper in the fixture, so that other tests can append the same text.

Since `readings` uses the member `now`, `step` can no longer be static. It is a protected fixture member, so its callers are probably all `TEST_F` bodies and lambdas inside them that capture by reference, where an implicit `this` is available. I considered keeping it static and passing the time as an argument, but that would touch every call for no gain. I also considered a `SCOPED_TRACE` at each caller, which repeats the same text many times and is easy to forget in a new test.

I build the text with `::testing::Message` and its `GetString`, because it comes with gtest and needs no further include. It also prints a speed such as 0.5 as plain 0.5, whereas `std::to_string` would give 0.500000. gtest evaluates the streamed operands only when the expectation fails, so calling `getID` and `readings` in the message costs nothing in a passing step.

In the geometry test, the name and `clickAble` checks already stream `c.id`, but the pin counts, `width`, `Height`, `turnable` and the pin offsets do not. If output 1 of one type sat at x 1 instead of 0, the present report would give just the two numbers and the expression with `i` in it. Streaming `c.id` everywhere and adding the output index for the offsets follows the pattern that the lines above already set. I keep `countOutputs` as an `ASSERT_EQ`, since the loop over four pins relies on it.

The switch frame check does stream its fields, but without separators. For a switch with `checkAble` 0, `hit` 0, `key` 65, `data` 0 and `hover` 1, it prints `006501`, which a reader can only take apart by looking up the struct. Under the new lines the same case reads `checkAble 0 hit 0 key 65 data 0 hover 1`. The `ghostFrame` check next to it has no message at all, and it can share the same string. That string is built for each case even when nothing fails, which is negligible for a table like this.

The memo test is the one where the missing information hurts most. `squareWave(period, memo)` takes one of several routes: it reuses the stored phase for the same millisecond, advances it by one for the next, or computes it afresh, and scaled time bypasses the memo. Which route runs depends on the memo as the call finds it, and for unscaled time the call overwrites it. The present message gives `period`, `now` and the scaled flag, so the deciding state is lost by the time the failure is printed.

I copy the memo into `before` ahead of the call and print its time and phase, together with `start` and `round`. Take period 5 with the memo at time -4 and phase 1, read at -3. The correct phase is 2 and the wave is high. If the advance went wrong, the present text would say `period 5 at -3 scaled 0`, while the new one also says `memo had time -4 phase 1`, which points straight at the advance by one. The copy is two integers, so taking it for each reading is cheap.

For the random source that draws in every step, the checks compare whole vectors of 64 values. gtest shortens its print of long containers, after 32 elements as far as I know, so a first difference at step 40 would show two identical beginnings. I keep both vector comparisons as they are and add the index of the first differing step, found with `std::mismatch` over both ranges. An element-by-element loop would also find it, but would report every later difference too and flood the log. The two `std::count` guards fail with a bare 0 against 0, so each now says which value was absent.

The test for a random clock placed in the second half of a period has two pairs of identical expectations, separated only by changes to `now`. Appending `readings` shows the time, the unset scaled flag and the speed 2 side by side, which is exactly the combination this test is about. A short word in front tells whether the device was waiting, showing its first bit or holding it. The draw from `ref` stays where it is, because its position in the sequence matters.

No expected value or comparison changes and every loop still covers the same elements, so a passing run stays a passing run and no new case is needed. What deserves care is that the messages do not disturb the state under test. `readings` is const and only reads the globals, `before` is a copy, and the `std::mismatch` lambda takes const references. To confirm the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -57,8 +57,17 @@
         SetRandomSeed(0);
     }
 
-    // One step of the device; all four outputs must carry the same value.
-    static int step(TDevice* d)
+    // What a source can read from outside the board right now, for the messages of failed checks.
+    std::string readings() const
+    {
+        return (::testing::Message() << "now " << now << " scaled " << ScaledTimeFlag << " x"
+                                     << SimulationSpeedGlobal << " mouse held " << MouseHeldGlobal)
+            .GetString();
+    }
+
+    // One step of the device; all four outputs must carry the same value. A failure here is
+    // reported at this helper's line, so the messages name the device and what it read.
+    int step(TDevice* d)
     {
         // Filled with -7, a value no source writes in these tests, so a slot that Update leaves
         // untouched breaks the all-equal check.
@@ -66,8 +75,9 @@
         // Sources have no inputs, so the input span is empty; the return value is the number of
         // outputs written.
         int n = d->draft->Update({}, out, d);
-        EXPECT_EQ(n, 4);
-        for (int v : out) EXPECT_EQ(v, out[0]);
+        EXPECT_EQ(n, 4) << d->draft->getID() << ", " << readings();
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], out[0]) << d->draft->getID() << " output " << i << ", " << readings();
         return out[0];
     }
 };
@@ -131,17 +141,17 @@
         EXPECT_EQ(c.type->getID(), c.id);
         EXPECT_EQ(c.type->GetName(), c.name) << c.id;
         EXPECT_EQ(c.type->clickAble(), c.clickable) << c.id;
-        EXPECT_EQ(c.type->countInputs(), 0);
-        ASSERT_EQ(c.type->countOutputs(), 4);
-        EXPECT_EQ(c.type->width, 2);
-        EXPECT_EQ(c.type->Height, 2);
-        EXPECT_EQ(c.type->turnable, 0);
+        EXPECT_EQ(c.type->countInputs(), 0) << c.id;
+        ASSERT_EQ(c.type->countOutputs(), 4) << c.id;
+        EXPECT_EQ(c.type->width, 2) << c.id;
+        EXPECT_EQ(c.type->Height, 2) << c.id;
+        EXPECT_EQ(c.type->turnable, 0) << c.id;
         // Output pins sit one cell from the centre: (1,0), (0,1), (-1,0), (0,-1) for outputs 0 to
         // 3.
         int xs[] = {1, 0, -1, 0}, ys[] = {0, 1, 0, -1};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.type->getOutputXPos(i), xs[i]);
-            EXPECT_EQ(c.type->getOutputYPos(i), ys[i]);
+            EXPECT_EQ(c.type->getOutputXPos(i), xs[i]) << c.id << " output " << i;
+            EXPECT_EQ(c.type->getOutputYPos(i), ys[i]) << c.id << " output " << i;
         }
     }
 }
@@ -189,9 +199,13 @@
         auto d = TDevice::Create(t, 0, 0);
         d->data = c.data;
         d->hover = c.hover;
-        EXPECT_EQ(t->frameFor(d.get()), c.frame) << c.checkAble << c.hit << c.key << c.data << c.hover;
+        // Each field with its name, so that a failure can be matched to its row.
+        const std::string fields = (::testing::Message() << "checkAble " << c.checkAble << " hit " << c.hit << " key "
+                                                         << c.key << " data " << c.data << " hover " << c.hover)
+                                       .GetString();
+        EXPECT_EQ(t->frameFor(d.get()), c.frame) << fields;
         // The ghost frame is 4 for a checkable switch and 0 otherwise, whatever the other fields.
-        EXPECT_EQ(t->ghostFrame(), 4 * c.checkAble);
+        EXPECT_EQ(t->ghostFrame(), 4 * c.checkAble) << fields;
     }
 }
 
@@ -416,9 +430,14 @@
                 for (const Move& m : moves) {
                     now += m.by;
                     ScaledTimeFlag = m.scaled;
+                    // The memo as the reading finds it: for unscaled time it decides whether the
+                    // phase is reused, advanced by one or computed afresh, and the reading then
+                    // overwrites it.
+                    const TTicker::TPhaseMemo before = memo;
                     const int want = TTicker::squareWave(period);
                     ASSERT_EQ(TTicker::squareWave(period, memo), want)
-                        << "period " << period << " at " << now << " scaled " << m.scaled;
+                        << "period " << period << " from " << start << " round " << round << " at " << now
+                        << " scaled " << m.scaled << ", memo had time " << before.now << " phase " << before.phase;
                 }
             }
         }
@@ -484,11 +503,16 @@
         expected.push_back(ref.GetIntIn(0, 1));
         expectedInv.push_back(1 - expected.back());
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seenInv, expectedInv);
+    // The vectors hold 64 steps and gtest prints only the start of a long vector, so the messages
+    // name the first step that differs.
+    auto firstDifference = [](const std::vector<int>& got, const std::vector<int>& want) {
+        return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    };
+    EXPECT_EQ(seen, expected) << "plain net differs first at step " << firstDifference(seen, expected);
+    EXPECT_EQ(seenInv, expectedInv) << "inverted net differs first at step " << firstDifference(seenInv, expectedInv);
     // Guards against a stuck output passing because the reference happened to agree with it.
-    EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
-    EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 0);
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0) << "no step gave 1";
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 0) << "no step gave 0";
 }
 
 TEST_F(SourceTest, RandomPerPeriodDrawsOnceAndHoldsTheBit)
@@ -529,14 +553,14 @@
     ref.setSeed(3);
     auto d = TDevice::Create(TTicker::Create(-1000), 0, 0);
     now = 300;   // scaled phase 600: second half
-    EXPECT_EQ(step(d.get()), 0);
+    EXPECT_EQ(step(d.get()), 0) << "waiting, " << readings();
     now = 499;
-    EXPECT_EQ(step(d.get()), 0);
+    EXPECT_EQ(step(d.get()), 0) << "waiting, " << readings();
     now = 500;   // next period
     int bit = ref.GetIntIn(0, 1);
-    EXPECT_EQ(step(d.get()), bit);
+    EXPECT_EQ(step(d.get()), bit) << "first bit, " << readings();
     now = 900;
-    EXPECT_EQ(step(d.get()), bit);
+    EXPECT_EQ(step(d.get()), bit) << "held bit, " << readings();
     // Bits drawn until both values were seen: each is held through its period.
     std::set<int> values{bit};
     // Each period lasts 500 ms of the clock here, so period p begins at p times 500.
